The 64-bit run of the rounded quotient test with 57-bit divisors and quotients up to 255 builds numerators that do not fit in 64 bits. They wrap, so those cases land at arbitrary places instead of at the rounding edges they are meant to probe, and nobody notices. The edge cases also miss values the comments promise: one above the halfway point, and one to either side of an exact multiple. Each numerator should sit where its case says, a misplaced one should fail the test, and the large quotients should still be covered at those divisor sizes.

Compare picks a divisor d and a quotient q, forms n = q * d in the type Sum, and then shifts n to an interesting spot relative to q. The result of RoundedQuotient is checked against Expected, which computes (n + d / 2) / d in the same type. This only probes the rounding edges if the product is exact, and nothing in the loop makes sure that it is.

The run Compare<uint64_t>(57, 255, 2) breaks that assumption. A 57-bit divisor times a quotient of 128 or more can exceed 64 bits. Take d = 3 x 2^55 and q = 200: the product is 600 x 2^55, while 2^64 is 512 x 2^55, so n wraps to 88 x 2^55. The halfway case then subtracts half of d and both sides are compared at a quotient of 29, in the middle of nowhere, instead of at the point where the result switches from 199 to 200. The test passes, but it doesn't test what its case comment says.

There is a second wrap in Expected itself. If n lies within d / 2 of the top of the type, n + d / 2 overflows and the reference answer drops to 0. A comparison like that can only succeed when the function under test wraps in the same way, which is not a property worth pinning down. So the limit has to leave room for the rounding term as well as for the numerator.

I bound q per divisor rather than lowering dBits for that run. Going to 56 bits would not be enough: 255 x d plus the remainder and the rounding term can still pass 2^64, and it would give up the largest divisors. With fits = the maximum of Sum divided by d, a quotient of at most fits - 2 keeps n at or below (fits - 1) x d, and adding d / 2 stays below fits x d. For the divisor above, fits is 170, so q goes up to 168, and its halfway numerator of 502.5 x 2^55 really does round to 168. At 57 bits fits is at least 128, so the subtraction cannot go below zero. For the 47-bit run fits is at least 2^17, so its quotients keep their full range.

The bound means that the 64-bit run no longer draws quotients near 255 for the very largest divisors. Those numerators need 65 bits, so I add the same divisor and quotient range to the Wide test, where the product is exact. The type already takes divisors of up to 81 bits with quotients up to 65535 there, so this asks nothing new of it.

The other gap is in the list of cases. The comment on Compare promises the edges with an offset of -1, 0 and 1, but no case lands one above the halfway point. With d = 10 and q = 7, the fixed cases today give 65, 64, 74 and 70. I add 66, 69 and 71, all of which round to 7. An estimate that is off by one unit near such a point is exactly what the integer correction has to repair, so both sides of each point belong in the test.

Small divisors and q = 0 need care. With q = 0, the two new cases that subtract must leave n at 0. With d = 1 there is no room above the halfway point, so that case stays on the multiple. One above a multiple may round to q + 1 when d is 1 or 2, which is correct and which Expected computes too. Eight cases instead of five would thin out each one, so I raise the loop count to 320000, which keeps 40000 rounds per case.

Finally, I want a wrapped numerator to fail loudly in future. By construction every case rounds to q - 1, q or q + 1, so I check that the result is within one of q, next to the comparison with Expected. In the example above, the result of 29 against q = 200 would fail at once. I hold q as a uint64_t so that this check compares plain 64-bit values for both types.

@@ -24,26 +24,42 @@
     return (n + d / 2) / d;
 }
 
-// Divisors of up to `dBits` bits, quotients up to `qMax`, numerators near
-// the edges k x d - d / 2 + {-1, 0, 1} where rounding changes.
+// The largest quotient up to `qMax` whose cases all fit in Sum: numerators
+// go up to (q + 1) x d, and rounding adds another d / 2. Needs a `d` at
+// least two bits shorter than Sum.
+template <class Sum>
+uint64_t LargestQuotient(Sum d, uint64_t qMax) {
+    const Sum fits = ~Sum{0} / d;
+    return fits < Sum{qMax} + 2 ? static_cast<uint64_t>(fits - 2) : qMax;
+}
+
+// Divisors of up to `dBits` bits, quotients up to `qMax` as far as Sum holds
+// the numerators, which lie at the edges k x d - d / 2, where rounding
+// changes, and at the multiples k x d, both + {-1, 0, 1}.
 template <class Sum>
 void Compare(int dBits, uint64_t qMax, uint64_t seed) {
     Lcg64 rng{seed};
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 320000; ++i) {  // 40000 of each case
         Sum d = Sum{rng.Next()};
         if constexpr (sizeof(Sum) > 8) d = (d << 64) | rng.Next();
         d >>= (8 * sizeof(Sum) - static_cast<unsigned>(dBits)) + static_cast<unsigned>(rng.Next() % static_cast<uint64_t>(dBits));
         if (d == 0) d = 1;
-        const Sum q = Sum{rng.Next() % (qMax + 1)};
-        Sum n = q * d;
-        switch (i % 5) {
+        const uint64_t q = rng.Next() % (LargestQuotient(d, qMax) + 1);
+        Sum n = Sum{q} * d;
+        switch (i % 8) {
             case 0: n -= n >= d / 2 ? d / 2 : n; break;  // the halfway point below q
             case 1: n -= n >= d / 2 + 1 ? d / 2 + 1 : n; break;  // just below it
-            case 2: n += d / 2 > 0 ? d / 2 - 1 : 0; break;
-            case 3: break;                               // exact multiple
+            case 2: n -= q > 0 && d / 2 > 0 ? d / 2 - 1 : 0; break;  // just above it
+            case 3: n += d / 2 > 0 ? d / 2 - 1 : 0; break;  // below the halfway point above q
+            case 4: break;                               // exact multiple
+            case 5: n -= q > 0 ? 1u : 0u; break;         // just below it
+            case 6: ++n; break;                          // just above it
             default: n += Sum{rng.Next()} % d; break;   // anywhere
         }
         const uint64_t got = RoundedQuotient(n, d, 1.0 / ToDouble(d));
+        // Every case rounds to q or a neighbour, unless its numerator wrapped.
+        ASSERT_LE(got, q + 1) << "d " << static_cast<double>(d);
+        ASSERT_GE(got + 1, q) << "d " << static_cast<double>(d);
         ASSERT_EQ(Sum{got}, Expected(n, d)) << "n " << static_cast<double>(n) << " d " << static_cast<double>(d);
     }
 }
@@ -51,7 +67,8 @@
 TEST(RoundedQuotient, MatchesIntegerDivision64) {
     // Subpixel sums: alpha below 2^47 (16-bit), quotients below 2^16.
     Compare<uint64_t>(47, 65535, 1);
-    // 8-bit area sums: alpha sums below 2^57, quotients below 2^8.
+    // 8-bit area sums: alpha sums below 2^57, quotients below 2^8 as far as
+    // the numerator fits in 64 bits (the wide test takes the rest).
     Compare<uint64_t>(57, 255, 2);
     // The smallest divisors.
     Compare<uint64_t>(4, 65535, 3);
@@ -62,6 +79,8 @@
     Compare<Wide>(81, 65535, 4);
     Compare<Wide>(66, 32768, 5);
     Compare<Wide>(20, 65535, 6);
+    // The 8-bit magnitudes again, with the numerators that need 65 bits.
+    Compare<Wide>(57, 255, 7);
 }
 
 }  // namespace
